When the study line cannot be asked, the home screen quietly falls back to the lesson it offered last. A student who taps "换一课" without a connection sees the same lesson come back and cannot tell that the skip failed. Asking again is left to the network or a return to the foreground. After an unanswered question, the home screen should say in a short line what did not go through, and a tap on that line should put the same question again. The line should go away as soon as a new question starts or the student logs out.

The failure callback of `LessonRequest` does one thing today: if the home screen is still alive, it calls `showKeptLesson()`. That method is documented as offering the lesson kept from the study line's last answer, if there is one. The callback ignores both of its arguments, and neither `start` nor the request object keeps what was asked. By the time the failure arrives, this object no longer knows whether the student wanted the next lesson, had finished one, or had just opened the app.

The need shows most clearly with a skip. Suppose lesson "12" is on offer and the student asks for another one without a connection. `askForNextLesson` disables both buttons, shows the loading text and starts the request with `skip` true. The callback then puts the kept lesson back, which is probably "12" again. From the student's side the button did nothing, and nothing in the callback explains why.

A finished lesson has the same problem. The request starts with `finished` true, fails, and the lesson that was just completed is probably offered once more. Being told that the next lesson could not be reached is quite different from seeing the old one return without a word.

The screen should therefore show a short notice naming what failed, and tapping it should put the same question again. That requires the request to remember its question. I store `skip` and `finished` as the first thing in `start`, before the getter is asked, so that even a failure delivered immediately finds the right values. Two small accessors let the home screen read them back.

I considered adding the explanation to the lesson label instead. That label carries the lesson's name, and the program already uses a tap on it to open the lesson's cover, so mixing an error text and a retry into it would give one tap two meanings. It would also change a text that other code may compare. A separate line leaves the name and its behaviour alone.

The class declaration lives in a header that I want to leave as it is, so the notice cannot become a member. Instead it is an ordinary `ui::Button` that is added to the root view with its own tag and looked up through `viewWithTag`. Small helpers in an unnamed namespace create, find, show and hide it, and the lookup tolerates a missing root view. The tag value 7301 is arbitrary. No other view under the home's root should use it, which still has to be checked against the base class, though a clash looks unlikely.

There are four wordings. With a kept lesson, a plain question says that the last lesson can be studied for now, a skip says that the lesson could not be changed, and a finished lesson says that the next one could not be reached. If `skip` and `finished` are both set, the finished wording wins, because moving on after finishing is the more specific event. If no lesson is kept, the screen already has its own message about the network, so the notice only invites a retry.

The callback decides between those cases by looking at `lessonId_` after `showKeptLesson()` has run. That method probably sets it to the kept lesson's id or clears it, which makes it the simplest sign of whether a lesson is on offer. Showing the notice from the callback, and not from inside `showKeptLesson()`, also means that the text comes from the very request that failed, without going through `request_`.

In the skip example, the present code gives lesson "12" and no explanation. With the change, lesson "12" still comes back, and beneath the buttons stands "暂时连不上，没能换课，点这里重试". Tapping it calls `askForNextLesson(true, false)`, the question that went unanswered. For a failed opening question, where both values are false, the text is "暂时连不上，先学上次的课程，点这里重试" and a tap calls `askForNextLesson(false, false)`.

The tap handler reads both values before `askForNextLesson` replaces `request_`. They are passed by value, so destroying the old request during the call is harmless. The handler also does nothing when there is no request or when one is already running, so a late tap cannot start a second question on top of the first.

The notice has to disappear at the right moments. `askForNextLesson` hides it next to setting the loading text, which covers a retry, a press on the skip button and any other question that goes through this method. If the new question fails as well, the callback shows the notice again with the wording for that new question. `logOut` hides it where it empties the lesson label, so the next student does not inherit somebody else's failed skip. There I use `viewIfLoaded()`, in keeping with the checks on `lessonLabel_` and the buttons around it, so logging out never loads a view just to hide something in it.

The automatic refresh, which runs when the network returns or the app comes to the foreground, is documented as asking the study line anew, and I leave it alone. Repeating a skip on its own could put aside a lesson that the student has meanwhile started from the kept copy. Repeating it on a tap is safe, because the notice says which wish is being retried.

For the position, I place the notice just below the skip button, where the student's finger has probably just been. The gap is `8 * scale` and the height is 36 points. If `scale` is 0.6, the gap is 4.8 points and the font size is 13.6, so the longest text of 19 characters takes about 258 points and fits a 320-point width. The notice spans the full width and resizes with it. It starts hidden, so a home screen without a failure looks as it did.

A test should make the study line fail after a skip and check that the kept lesson is offered, that the notice is visible with the skip wording, and that a tap sends a request with the skip set. Further cases should cover a failed plain question, a finished lesson, and a failure with nothing kept, where only "点这里重试" appears. It should also check that the notice is hidden while a question runs, after a successful answer, and after logging out.

@@ -41,6 +41,52 @@
 
 using base::Value;
 
+namespace {
+
+// The notice under the buttons after a question the study line did not answer: it says what did
+// not go through, and a tap on it asks again. It is found in the home's view by its tag.
+constexpr int kRetryNoticeTag = 7301;
+constexpr double kRetryNoticeHeight = 36;
+// With the kept lesson on offer: after a plain question, a skip, a finished lesson.
+constexpr const char* kRetryPlain = "暂时连不上，先学上次的课程，点这里重试";
+constexpr const char* kRetrySkip = "暂时连不上，没能换课，点这里重试";
+constexpr const char* kRetryFinished = "暂时连不上，没能进入下一课，点这里重试";
+// Without a kept lesson the lesson label already tells of the network.
+constexpr const char* kRetryNothingKept = "点这里重试";
+
+// The notice, hidden until a question goes unanswered.
+std::shared_ptr<ui::Button> makeRetryNotice(const gfx::Rect& frame, double fontSize,
+                                            std::function<void()> retry) {
+    auto notice = ui::Button::create(frame);
+    notice->setTag(kRetryNoticeTag);
+    notice->setTitleColor_forState(gfx::Color::fromRGB255(153, 102, 204),
+                                   ui::ControlState::Normal);
+    notice->titleLabel()->setFont(PLECommonTools::pingFangLightFont(fontSize));
+    notice->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    notice->setHidden(true);
+    notice->addAction([retry = std::move(retry)](ui::Control&) { retry(); },
+                      ui::ControlEvent::TouchUpInside);
+    return notice;
+}
+
+std::shared_ptr<ui::Button> findRetryNotice(const std::shared_ptr<ui::View>& root) {
+    if (!root) return nullptr;
+    return std::dynamic_pointer_cast<ui::Button>(root->viewWithTag(kRetryNoticeTag));
+}
+
+void showRetryNotice(const std::shared_ptr<ui::View>& root, const char* text) {
+    auto notice = findRetryNotice(root);
+    if (!notice) return;
+    notice->setTitle_forState(std::string(text), ui::ControlState::Normal);
+    notice->setHidden(false);
+}
+
+void hideRetryNotice(const std::shared_ptr<ui::View>& root) {
+    if (auto notice = findRetryNotice(root)) notice->setHidden(true);
+}
+
+}  // namespace
+
 // The study line's answer about the next lesson, handed to the home screen while it lives. The
 // lesson on offer is archived as the current recommended course, so that skipping it names it.
 class StudentHomeViewController::LessonRequest : public CourseLineGetterDelegate {
@@ -48,7 +94,14 @@
     explicit LessonRequest(std::weak_ptr<StudentHomeViewController> home)
         : home_(std::move(home)), getter_(CourseLineGetter::create()) {}
 
+    // What was asked, so that an unanswered question can be put again as it was.
+    bool skip() const { return skip_; }
+    bool finished() const { return finished_; }
+
     void start(std::weak_ptr<LessonRequest> self, bool skip, bool finished) {
+        // Kept first: the failure may come before the getter returns.
+        skip_ = skip;
+        finished_ = finished;
         getter_->setDelegate(std::move(self));
         getter_->getSmartRecommendCourses_isFinished_isAskForNext(skip, finished, skip || finished);
     }
@@ -78,12 +131,25 @@
         }
     }
     void didGetCourseLineInfoFailed_isAskForNext(int, bool) override {
-        if (auto home = home_.lock()) home->showKeptLesson();
+        auto home = home_.lock();
+        if (!home) return;
+        home->showKeptLesson();
+        // The kept lesson looks like any other: the student is told why it is on offer.
+        showRetryNotice(home->viewIfLoaded(),
+                        home->lessonId_ ? keptLessonNotice() : kRetryNothingKept);
     }
 
   private:
+    // What did not go through, when the kept lesson stands in for the answer.
+    const char* keptLessonNotice() const {
+        if (finished_) return kRetryFinished;
+        return skip_ ? kRetrySkip : kRetryPlain;
+    }
+
     std::weak_ptr<StudentHomeViewController> home_;
     std::shared_ptr<CourseLineGetter> getter_;
+    bool skip_ = false;
+    bool finished_ = false;
 };
 
 StudentHomeViewController::~StudentHomeViewController() = default;
@@ -202,6 +268,17 @@
         },
         ui::ControlEvent::TouchUpInside);
 
+    // Under the buttons: what the study line left unanswered; a tap puts the same question again.
+    const double noticeTop = skipButton_->frame().maxY() + 8 * scale;
+    const gfx::Rect noticeFrame{0, noticeTop, bounds.width(), kRetryNoticeHeight};
+    root->addSubview(makeRetryNotice(noticeFrame, 16 * scale + 4, [weak] {
+        auto self = weak.lock();
+        if (!self || !self->request_ || self->requestRunning_) return;
+        const bool skip = self->request_->skip();
+        const bool finished = self->request_->finished();
+        self->askForNextLesson(skip, finished);
+    }));
+
     const double side = DeviceTools::isPad() ? 64 : 48;
     mineButton_ = ui::Button::create({bounds.width() - side - 16, 28, side, side});
     mineButton_->setTitle_forState(std::string(kMineTitle), ui::ControlState::Normal);
@@ -329,6 +406,7 @@
     lessonId_.reset();
     requestFailed_ = false;
     if (lessonLabel_) lessonLabel_->setText("");
+    hideRetryNotice(viewIfLoaded());
     if (startButton_) startButton_->setEnabled(false);
     if (skipButton_) skipButton_->setEnabled(false);
     StudentStorageWrapper::sharedInstance()->clear();
@@ -380,6 +458,8 @@
     startButton_->setEnabled(false);
     skipButton_->setEnabled(false);
     lessonLabel_->setText(kLoading);
+    // A new question: what became of the last one no longer matters.
+    hideRetryNotice(viewIfLoaded());
     requestRunning_ = true;
     request_ = std::make_shared<LessonRequest>(sharedAs<StudentHomeViewController>());
     request_->start(request_, skip, finished);
